The target-position test exercises just the joint move, and checks just z and the first orientation angle. Cover the line move and the joint-angle query for a target position too, comparing whole poses, so that sideways drift or a tilted tool fails the test.

After the blocking robotMoveJointToTargetPosition, the test compares moved[2] with here[2] + 0.04 and moved[3] with here[3]. The x and y coordinates and the other two angles go unchecked, although the call promises a complete position with the current orientation. ServiceInterface also offers robotMoveLineToTargetPosition and getJointAngleByTargetPositionKeepCurrentOri, which take the same frame, position and tool, so this is the natural place to cover them.

I want one fixture helper, expectPoseNear, that takes two poses. It compares the three coordinates within 1e-7, as the present checks do, and the orientations through pose_angle_distance. Comparing rx, ry and rz one by one would be simpler, but two nearly equal rotations can have angles on opposite sides of the ±π wrap. I allow 1e-6 for the angle, because a distance near zero may lose digits if it is computed through an arc cosine. The two existing EXPECT_NEAR checks stay, so the 1e-7 bound on moved[3] is not loosened.

Suppose the joint move ends 0.01 m off in x, with the right z and rx. Both present checks accept that pose, while the helper rejects it because 0.01 exceeds 1e-7. A tool tilted by 0.1 rad that still has the same rx also passes today, and it fails against the 1e-6 angle bound.

The query comes next, while the arm is still at the raised pose, and asks for the old position in here. Its answer therefore differs from the current joints. I check it through forward kinematics rather than against particular joint values, since several joint solutions can reach one pose. The arm's pose must still equal moved afterwards, which shows that the query moves nothing. The line move then returns to here and must add a second moveLine request to the one that the earlier rotation sends, so a joint move in its place would be noticed.

@@ -30,6 +30,12 @@
     rel.relativePosition[2] = z;
     rel.relativeOri.w = 1.0;
     return rel;
+  }
+  // Compares whole poses. The orientations are compared by the angle between them, which has no
+  // wrap at pi.
+  static void expectPoseNear(const Vec& actual, const Vec& expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-7);
+    EXPECT_NEAR(telm::robot_math::pose_angle_distance(actual, expected), 0.0, 1e-6);
   }
   // The TCP pose of the last joint move's target.
   Vec lastJointMovePose() {
@@ -221,6 +227,18 @@
   const Vec moved = telm::sim::arm::forward(joints());
   EXPECT_NEAR(moved[2], here[2] + 0.04, 1e-7);
   EXPECT_NEAR(moved[3], here[3], 1e-7);
+  expectPoseNear(moved, {here[0], here[1], here[2] + 0.04, here[3], here[4], here[5]});
+
+  // The joint angles for the way back are solved without moving the robot.
+  const Pos back{here[0], here[1], here[2]};
+  Vec solved(6, 0.0);
+  ASSERT_EQ(si_.getJointAngleByTargetPositionKeepCurrentOri(base, back, no_tool, solved.data()), 0);
+  expectPoseNear(telm::sim::arm::forward(solved), here);
+  EXPECT_EQ(telm::sim::arm::forward(joints()), moved);
+  // The line move goes back there with the same orientation.
+  ASSERT_EQ(si_.robotMoveLineToTargetPosition(base, back, no_tool, true), 0);
+  expectPoseNear(telm::sim::arm::forward(joints()), here);
+  EXPECT_EQ(sent("MotionControl.moveLine").size(), 2U);
 }
 
 }  // namespace
